The sprite pair test in PixelCollision is harder to follow than its job requires. The bounding box code steps through each minimum and maximum by hand, and getIntersection repeats the scale factor for every component. paintSolid takes a bare bool that says nothing about colour at the call. The byte scan that depends on those colours sits at the end of collidesWithSprite, away from the painting code. Please simplify these pieces so that the red and blue convention can be read in one place. Hit results, rectangles, drawing order and the public interface must stay exactly as they are.

The pair test rests on a small convention: one sprite is painted red, the other blue, and a pixel with both channels set belongs to both. Today that convention is spread over three spots. paintSolid turns a bool called first into 255 or 0 through two mirrored conditionals, the calls say only true and false, and the loop at the end of collidesWithSprite looks at bytes i and i + 2 without the painting code nearby. Someone who changes a channel has to connect all three by hand.

The geometry has a milder form of the same problem. worldRect seeds four running values from corners[0] and then updates each of them for every corner, including the first one again. That is seven lines for the smallest and largest of four numbers on two axes. getIntersection then multiplies x, y, w and h by scale separately, although Vec2 and Size already have a multiplication by a float, and Rect can be built from the two of them.

For the box I use std::minmax with an initializer list, once for the x values and once for the y values. That overload returns its pair by value, so the structured bindings do not refer to a temporary list that has gone away. The engine headers already use an inline static data member, which is C++17, so structured bindings fit the language level. Corners with x values 10, 60, 10 and 60 give x0 = 10 and x1 = 60 under the loop, and the same pair from std::minmax, so the width is 50 either way.

For painting, I let paintSolid take the red and blue values directly. The calls become paintSolid(a, 255, 0) and paintSolid(b, 0, 255), which state the convention where it is used. With first equal to true, the present lambda sets u_color_red to 255 and u_color_blue to 0, and the new lambda receives exactly those numbers for a. An enum for the two roles would also remove the bool, but it would still need a translation into channel values, and that translation is the part I want to drop. The lambda must keep capturing by value, because it is stored in the sprite's uniforms and probably runs only when the renderer draws the quad.

The scan moves into a helper directly below paintSolid, so the code that writes red and blue is next to the code that looks for them. I keep the loop as it stands instead of using a standard algorithm, since a step of four bytes does not map cleanly onto one. A pixel of 255, 0, 255, 255 counts as shared before and after, while 255, 0, 0, 255 does not, because its blue byte is 0. The alpha comparison stays strictly above 50, so a pixel with alpha 50 is still no hit. An empty vector still gives false, because i + 3 < pixels.size() fails at once.

The order at the end of collidesWithSprite matters. Without render targets the vector is empty, and a scan alone would answer false where the rectangles have already established a hit. The return therefore asks usedGpu first and reaches the scan only when the GPU was used, as the separate early return does today. Both sprites are still reset before either answer is given, with the positions saved beforehand, and I leave that handling alone.

In getIntersection, the scaling of the finished rectangle performs the same four multiplications in the same float type. With scale 2, an x of 60 and a w of 40 give 120 and 80 in both forms. Negative sizes are still passed through unclamped, which matters because the header says that this function does not check for emptiness.

No signature in the header changes, and the new helper stays in the anonymous namespace. The tests in gl_test.cpp already exercise collidesWithSprite with and without pixelPerfect, and their expectations should hold unchanged. What they should pin down is a pair whose rectangles meet while its opaque pixels do not, a pair that really shares pixels, and the headless case, where meeting rectangles alone count as a hit.

@@ -58,27 +58,32 @@
     const Affine t = node->getNodeToWorldTransform();
     const Vec2 corners[4] = {t.apply(Vec2(0, 0)), t.apply(Vec2(s.width, 0)), t.apply(Vec2(0, s.height)),
                              t.apply(Vec2(s.width, s.height))};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
-void paintSolid(Sprite* sprite, bool first) {
+// The pair test gives one sprite full red and the other full blue; anyPixelShared looks for both.
+void paintSolid(Sprite* sprite, int red, int blue) {
     sprite->setProgram(ProgramRef{PixelCollision::Vertex_Shader, PixelCollision::Fragment_Shader});
     // Additive blending keeps the first sprite's red where the second adds its blue, instead of
     // covering it.
     sprite->setBlendFunc(BlendFunc::additive());
     UniformValues uniforms;
-    uniforms.apply = [first](uint32_t program) {
-        glUniform1i(glGetUniformLocation(program, "u_color_red"), first ? 255 : 0);
-        glUniform1i(glGetUniformLocation(program, "u_color_blue"), first ? 0 : 255);
+    uniforms.apply = [red, blue](uint32_t program) {
+        glUniform1i(glGetUniformLocation(program, "u_color_red"), red);
+        glUniform1i(glGetUniformLocation(program, "u_color_blue"), blue);
     };
     sprite->setUniformValues(uniforms);
+}
+
+// True when some pixel has both the red of one sprite and the blue of the other.
+bool anyPixelShared(const std::vector<uint8_t>& pixels) {
+    // Four bytes per pixel: red at i, blue at i + 2, alpha at i + 3. The bound also copes with an
+    // empty result.
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] != 0 && pixels[i + 2] != 0 && pixels[i + 3] > 50) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
     const float y = std::max(r1.getMinY(), r2.getMinY());
     const float w = std::min(r1.getMaxX(), r2.getMaxX()) - x;
     const float h = std::min(r1.getMaxY(), r2.getMaxY()) - y;
-    return Rect(x * scale, y * scale, w * scale, h * scale);
+    return Rect(Vec2(x, y) * scale, Size(w, h) * scale);
 }
 
 void PixelCollision::resetSprite(Sprite* sprite, const Vec2& position) {
@@ -111,16 +116,11 @@
     const int w = int(overlap.size.width), h = int(overlap.size.height);
     if (w <= 0 || h <= 0) return false;
     const Vec2 positionA = a->getPosition(), positionB = b->getPosition();
-    paintSolid(a, true);
-    paintSolid(b, false);
+    paintSolid(a, 255, 0);
+    paintSolid(b, 0, 255);
     const std::vector<uint8_t> pixels = reader_->readRect({a, b}, int(overlap.origin.x), int(overlap.origin.y), w, h);
     resetSprite(a, positionA);
     resetSprite(b, positionB);
     // Without render targets (headless) the rectangles are the answer.
-    if (!reader_->usedGpu()) return true;
-    // Four bytes per pixel: red at i, blue at i + 2, alpha at i + 3. The bound also copes with an
-    // empty result.
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-        if (pixels[i] != 0 && pixels[i + 2] != 0 && pixels[i + 3] > 50) return true;
-    return false;
+    return !reader_->usedGpu() || anyPixelShared(pixels);
 }
